The model drawing tests free their models by hand. A failed ASSERT between loading and freeing therefore leaks the model, and a model whose load failed is still passed to FreeModel, which assets/model.h forbids. The tests also spell out the same setup repeatedly: the model with a single key frame, and the two quads side by side, each time with vertex and normal counts worked out by hand. A loaded model should be freed however its test ends, a failed one never, and that shared setup should be written once. Every existing check must stay.

The helper Load writes a ModelData to draw.dnm, loads it back and returns the resulting Model by value. Its comment tells the caller to pass that model to FreeModel, so each test that loads a model also has to end with a matching call. Ownership is thus a convention that every test repeats, and nothing in the types enforces it.

That convention breaks in two situations. The first is an early return: ASSERT macros leave the test body at once, so anything after them is skipped. In the feedback test, ASSERT_EQ(feedback[1], 3.0f) stands between the load and FreeModel(&model). If feedback[1] is not 3, the test returns there and the arrays of the model are never freed. The GL tests run with LeakSanitizer in mind, so one wrong value would also produce a leak report that has nothing to do with the actual fault.

The second situation is a failed load. Load checks LoadModel with EXPECT_TRUE, which records the failure and carries on, and then returns the model as if nothing had happened. The test later calls FreeModel on it. The comment on LoadModel in assets/model.h says that nothing stays allocated after a false result and that the model must not be freed. The present code therefore breaks the loader's contract in exactly the case where a test should report its failure cleanly.

Both problems have the same cause: the result of LoadModel and the duty to free are separated. I want one object that knows whether the load succeeded and frees in its destructor. LoadedModel does this. Its constructor writes and loads the fixture file, stores the result in loaded, and its destructor calls FreeModel only when loaded is true. Copying is deleted, because two copies would free the same arrays twice.

I let LoadedModel derive from Model instead of holding one as a member. The draw functions take a const Model*, and a pointer to a derived struct converts to that implicitly, so DrawModelAnimated(&model, ...) and DrawModelFrame(&model, ...) stay exactly as they are. A std::unique_ptr with a custom deleter would also free at the end of the scope, but it would need a heap allocation for a small struct and a change to each draw call. Deleting in a gtest fixture would turn every TEST into a TEST_F for no further gain.

The constructor has to keep using EXPECT_TRUE. ASSERT expands to a return statement with an expression, which a constructor does not accept, just as Load could not use it. After a failed load the test body therefore still runs on and draws, as it does today. The test is already marked as failed by then, and the difference is that the model is no longer passed to FreeModel. The base is initialised with Model{}, which matches the zeroed Model model{} in Load.

The other repetition is in the model data. Three tests build a model that has one animation with one key frame: the winding test, the feedback part of the axis test and the texture test. Each declares a ModelAnimationData, gives it one frame and assigns it to animations. The lighting part of the axis test takes a longer route: it starts from QuadModel({16}, 1.0f), raises vertexCount to 8, pushes two triangles, appends positions through a reference, and clears the normals it was given before filling in its own.

These blocks also carry counts that follow from the other data. The winding test sets vertexCount to 8 and asks for 36 zero normals, and the feedback test sets 3 and 9. Anyone who adds a triangle or a vertex must adjust both by hand. StillModel derives them instead: vertexCount is positions.size() / 3, and when no normals are passed it creates triangles.size() * 9 zeros, which is the layout that writers.h documents for ModelFrameData.

The results stay the same for the present inputs. The feedback triangle passes nine position values and one triangle, so StillModel computes a vertexCount of 3 and nine zero normals, the same numbers that are written out today. The winding test passes four triangles and the positions of two quads. That gives a vertexCount of 8 and 36 zero normals, again as today, and the expected spans Columns(16) and Span{16, 191} do not move.

The empty model in the texture test is the edge case for StillModel. Today it is a ModelData without vertices or triangles whose animation gets one default frame through frames.resize(1). StillModel({}, {}) gives a vertexCount of 0, no triangles, and one frame with empty positions and normals, because zero triangles require zero normals. The frame is still there, so the test keeps covering a frame that can be picked but has nothing to draw.

The pair of quads at 16 and 160 appears in both the winding test and the lighting part, with the same insert of the second quad's positions after the first. TwoQuadsAt holds that step and documents the vertex numbering: 0 to 3 for the left quad and 4 to 7 for the right one. I keep the index triples in the tests themselves. In the winding test, Triangle(4, 6, 5) and Triangle(4, 7, 6) are the very point of the case, and hiding them behind a flag would make the test harder to read.

The lit model changes in one small respect. QuadModel gave it a frame duration of 1.0f, while StillModel leaves the default of 0.1f from ModelAnimationData. The model has a single key frame and is drawn at time 0, so there is no other frame to blend with and the duration has no influence on the picture. The normals are now filled into an empty vector, six corners per quad, and passed in whole, so there are no zeros to clear first.

Freeing at the end of the scope shifts a few moments. In the axis test, the first model now lives on while litModel is loaded, and in the texture test both models outlive glDeleteTextures. Neither matters for the checks. LoadModel reports success once the whole file was read, so overwriting draw.dnm afterwards should not affect a model already in memory, and FreeModel receives only the Model, which holds no texture name. In the loop over animations that cannot blend, the object is declared inside the body, so each model is still freed before the next case.

No new test is needed, because the existing expectations already pin down what must not change: the spans for each key frame, the surviving winding, the swapped axes, the lit quad and the bound texture. All of them keep their expected values. QuadModel stays as well, since the blending tests need several key frames and a duration of their own, which StillModel deliberately does not offer.

@@ -48,16 +48,50 @@
   return data;
 }
 
-// Each call overwrites the same fixture file, and the caller must hand the model to FreeModel.
-// EXPECT is used because ASSERT returns without a value, which does not compile in a function
-// returning a Model.
-Model Load(const ModelData& data) {
-  Model model{};
-  const std::string path = FixturePath("draw.dnm");
-  EXPECT_TRUE(WriteModelFile(path, data));
-  EXPECT_TRUE(LoadModel(path.c_str(), &model));
-  return model;
-}
+// Vertices 0 to 3 are the quad at left, 4 to 7 the one at right.
+std::vector<float> TwoQuadsAt(float left, float right) {
+  std::vector<float> positions = QuadAt(left);
+  const std::vector<float> second = QuadAt(right);
+  positions.insert(positions.end(), second.begin(), second.end());
+  return positions;
+}
+
+// One animation with a single key frame. The vertex count follows from the positions. Without
+// normals every triangle corner gets a zero one, which is enough while lighting is off.
+ModelData StillModel(const std::vector<ModelTriangleData>& triangles, const std::vector<float>& positions,
+                     std::vector<float> normals = {}) {
+  // 3 corners * 3 floats for each triangle.
+  if (normals.empty()) normals.resize(triangles.size() * 9);
+  ModelData data;
+  data.vertexCount = static_cast<int32_t>(positions.size() / 3);
+  data.triangles = triangles;
+  ModelAnimationData animation;
+  animation.frames.push_back({positions, normals});
+  data.animations = {animation};
+  return data;
+}
+
+// A model loaded from the fixture file and freed at the end of its scope, also when an ASSERT
+// leaves the test early. Each one overwrites the same file, which is read only while loading.
+struct LoadedModel : Model {
+  bool loaded = false;
+
+  // EXPECT is used because ASSERT contains a return statement that does not compile in a
+  // constructor.
+  explicit LoadedModel(const ModelData& data) : Model{} {
+    const std::string path = FixturePath("draw.dnm");
+    EXPECT_TRUE(WriteModelFile(path, data));
+    loaded = LoadModel(path.c_str(), this);
+    EXPECT_TRUE(loaded);
+  }
+  // A failed load leaves nothing allocated, and its model must not be freed.
+  ~LoadedModel() {
+    if (loaded) FreeModel(this);
+  }
+  // A copy would free the same arrays a second time.
+  LoadedModel(const LoadedModel&) = delete;
+  LoadedModel& operator=(const LoadedModel&) = delete;
+};
 
 struct Span {
   int first = -1, last = -1;   // lit columns of a row; -1 when none
@@ -90,7 +124,7 @@
   // Uneven gaps between the key frames tell the blends apart. Half way from 16 to 80 is 48; after
   // frame 2 the target is frame 0 again, so 2.5 gives (208 + 16) / 2 = 112 and 2.25 gives 208 -
   // 192 / 4 = 160.
-  Model model = Load(QuadModel({16, 80, 208}, 1.0f));
+  const LoadedModel model(QuadModel({16, 80, 208}, 1.0f));
   struct Case {
     const char* name;
     float time;
@@ -117,7 +151,6 @@
   EXPECT_NE(LitSpan(static_cast<int>(QUAD_TOP) - 1), Span{});
   EXPECT_EQ(LitSpan(static_cast<int>(QUAD_TOP)), Span{});
   EXPECT_EQ(LitSpan(static_cast<int>(QUAD_BOTTOM) - 1), Span{});
-  FreeModel(&model);
 }
 
 TEST(DrawModel, AnimationsThatCannotBlend) {
@@ -140,11 +173,10 @@
       {"no frames draws nothing", {}, 1.0f, 0.0f, Span{}},
   };
   for (const Case& c : cases) {
-    Model model = Load(QuadModel(c.lefts, c.duration));
+    const LoadedModel model(QuadModel(c.lefts, c.duration));
     glClear(GL_COLOR_BUFFER_BIT);
     DrawModelAnimated(&model, 0, 0, c.time);
     EXPECT_EQ(LitSpan(ROW), c.expected) << c.name;
-    FreeModel(&model);
   }
 }
 
@@ -152,18 +184,11 @@
   REQUIRE_GL_WINDOW();
   // Left quad as the writers document it (clockwise from the viewer in file
   // axes), right quad with every triangle reversed.
-  ModelData data;
-  data.vertexCount = 8;
   // Vertices 0 to 3 are the left quad, 4 to 7 the right one, whose triples swap their last two
   // corners and so turn the other way.
-  data.triangles = {Triangle(0, 1, 2), Triangle(0, 2, 3), Triangle(4, 6, 5), Triangle(4, 7, 6)};
-  std::vector<float> positions = QuadAt(16);
-  const std::vector<float> right = QuadAt(160);
-  positions.insert(positions.end(), right.begin(), right.end());
-  ModelAnimationData animation;
-  animation.frames.push_back({positions, std::vector<float>(36, 0.0f)});
-  data.animations = {animation};
-  Model model = Load(data);
+  const LoadedModel model(StillModel(
+      {Triangle(0, 1, 2), Triangle(0, 2, 3), Triangle(4, 6, 5), Triangle(4, 7, 6)},
+      TwoQuadsAt(16, 160)));
   DrawModelFrame(&model, 0, 0, 0);
   EXPECT_EQ(LitSpan(ROW), Columns(16));
   glDisable(GL_CULL_FACE);   // both exist: only culling hid the right one
@@ -171,19 +196,12 @@
   // enables it.
   DrawModelFrame(&model, 0, 0, 0);
   EXPECT_EQ(LitSpan(ROW), (Span{16, 191}));
-  FreeModel(&model);
 }
 
 TEST(DrawModel, PositionsAndNormalsSwapYAndZ) {
   REQUIRE_GL_WINDOW();
   // Feedback mode returns the window coordinates of what was sent.
-  ModelData data;
-  data.vertexCount = 3;
-  data.triangles = {Triangle(0, 1, 2)};
-  ModelAnimationData animation;
-  animation.frames.push_back({{1, 2, 3, 5, 2, 3, 5, 2, 7}, std::vector<float>(9, 0.0f)});
-  data.animations = {animation};
-  Model model = Load(data);
+  const LoadedModel model(StillModel({Triangle(0, 1, 2)}, {1, 2, 3, 5, 2, 3, 5, 2, 7}));
   GLfloat feedback[64];
   glFeedbackBuffer(64, GL_3D, feedback);
   glRenderMode(GL_FEEDBACK);
@@ -200,24 +218,16 @@
   EXPECT_NEAR(feedback[4], 0.4f, 1e-5);
   EXPECT_FLOAT_EQ(feedback[5], 5.0f);
   EXPECT_FLOAT_EQ(feedback[9], 7.0f);
-  FreeModel(&model);
 
   // Normals: a light straight above (scene +y) lights the quad whose stored
   // normal is file +z and leaves the one facing file +y black.
-  ModelData lit = QuadModel({16}, 1.0f);
-  lit.vertexCount = 8;
-  lit.triangles.push_back(Triangle(4, 5, 6));
-  lit.triangles.push_back(Triangle(4, 6, 7));
-  std::vector<float>& frame = lit.animations[0].frames[0].positions;
-  const std::vector<float> right = QuadAt(160);
-  frame.insert(frame.end(), right.begin(), right.end());
-  std::vector<float>& normals = lit.animations[0].frames[0].normals;
-  // The 18 zeros from QuadModel make way for 36 values, six corners for each quad in the order of
-  // the triangles.
-  normals.clear();
+  std::vector<float> normals;
+  // 36 values, six corners for each quad in the order of the triangles.
   for (int corner = 0; corner < 6; ++corner) normals.insert(normals.end(), {0, 0, 1});
   for (int corner = 0; corner < 6; ++corner) normals.insert(normals.end(), {0, 1, 0});
-  Model litModel = Load(lit);
+  const LoadedModel litModel(StillModel(
+      {Triangle(0, 1, 2), Triangle(0, 2, 3), Triangle(4, 5, 6), Triangle(4, 6, 7)},
+      TwoQuadsAt(16, 160), normals));
   // The last value of above, 0, makes it a direction and not a point. With no ambient or specular
   // part, a face edge-on to the light comes out black.
   const GLfloat black[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1}, above[] = {0, 1, 0, 0};
@@ -239,19 +249,14 @@
   glDisable(GL_LIGHT0);
   EXPECT_EQ(LitSpan(ROW), Columns(16));
   EXPECT_EQ(ReadPixel(176, ROW)[0], 0);
-  FreeModel(&litModel);
 }
 
 TEST(DrawModel, BindsItsTextureButNothingWithoutVertices) {
   REQUIRE_GL_WINDOW();
   GLuint names[2];
   glGenTextures(2, names);
-  ModelData empty;
-  ModelAnimationData animation;
   // A single frame without positions: there is a frame to pick but nothing to draw.
-  animation.frames.resize(1);
-  empty.animations = {animation};
-  Model emptyModel = Load(empty);
+  const LoadedModel emptyModel(StillModel({}, {}));
   // names[0] serves as a marker: if it is still bound afterwards, neither call left names[1] in
   // its place. Texturing is off, so the names need no image.
   glBindTexture(GL_TEXTURE_2D, names[0]);
@@ -260,13 +265,11 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), names[0]);
-  FreeModel(&emptyModel);
-
-  Model quad = Load(QuadModel({16}, 1.0f));
+
+  const LoadedModel quad(QuadModel({16}, 1.0f));
   DrawModelAnimated(&quad, names[1], 0, 0.0f);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), names[1]);
-  FreeModel(&quad);
   // Deleting the bound texture sets the binding back to 0, so the next test does not inherit it.
   glDeleteTextures(2, names);
 }
